The tests for the game's output forwarding and exit watcher leave several edges unpinned. There is no case for a stream that is empty or fails on its first read, for one that needs no closing, for a line spread over very many reads, or for reading one of the game's outputs while leaving the other alone. A failed wait and a negative exit code are never followed through the watcher to the log panel, the page and the log. Cover these cases, without needing a shell for the watcher ones, so that a regression shows up. The existing checks must stay as they are.

The contract for this code is stated in the declarations of `pipe_game_output`, `OutputStream`, `exit_code_debug` and `watch_game_process`. Several of its promises are about edges: `close` may be empty, a read error ends the forwarding silently, and the page gets null when waiting for the game failed. The tests check the ordinary paths well, but some of these edges have no case, so I want to add cases and leave the program alone.

The table of stream pieces has one case for a read error: `"a\nb"`, then `"<error>"`, then `"c\n"`. It expects the single line `[mc] a` and one unread piece. That pins the loss of an unfinished line, but not what happens when nothing is unfinished. An implementation that flushed an empty remainder after an error would only be caught by a case where the remainder really is empty.

So I add an error on the very first read and an error directly after a line end. For the pieces `"<error>"` and `"a\n"` the expected result is no lines and one unread piece. For `"a\n"`, `"<error>"`, `"b\n"`, `"c\n"` it is `[mc] a` alone with two pieces unread. Both follow from the rule that an error ends the forwarding and the rest of the stream is not read.

The normal end of a stream has the same kind of edge. A game that writes nothing must give no line at all, whereas a game that writes just `"\n"` must give one empty line, `[mc] ` with nothing after the prefix. These two are easy to confuse in code that delivers the remainder at the end, so I put them next to each other in the table. I also add `"a\n\xd0"`, where the stream ends inside a two-byte character. The leftover byte must become one U+FFFD, because the last line is delivered even without a line feed.

The long line deserves a test of its own, because its input has to be built rather than written out. I use 1024 pieces of 16 bytes, so the line is 16384 bytes long, followed by `"\nnext\n"`. The panel must receive exactly two lines, with the long one in one piece. Small pieces keep the existing expectation in the scripted reader, that a piece fits into the buffer, comfortably satisfied without my assuming a buffer size.

`OutputStream::close` is documented as possibly empty, yet `scripted` always hands back a stream with a closer. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting the check would turn a permitted stream into a failing task. I clear the closer and run the forwarding to both kinds of ending, the normal end and a read error. The fixture's `forward` does not suit this, since it expects the stream to have been closed, so the test calls `pipe_game_output` directly.

For the watcher, the missing inputs are ones a shell script cannot produce reliably. A script can exit with 3 or kill itself, but it cannot make waiting fail, and on Linux it cannot answer a negative code. The present checks on `exit_status_text` cover the texts `wait failed` and `exit code: -1` in isolation, but they do not show that the watcher passes such an end on correctly.

`platform::ChildProcess` is an abstract class, and both the watcher and `stdout_of` take it through a shared pointer. That makes a small scripted game the natural solution: it derives from that class, answers a given code and signal from `wait` and `end_signal`, and uses two scripted streams as its outputs. I considered starting a real process and reaping it behind the launcher's back to provoke a failed wait, but that would depend on timing and on the platform. The scripted game has neither problem, and its tests need no Windows skip.

With the scripted game, a code and a signal that are both absent should give `[mc] exited with None` in the panel, `null` in `mc-exited`, and `status=wait failed` in the record. A code of -1073741819, which is how a Windows access violation reads as a signed integer, should give `Some(-1073741819)` in the panel and the plain number to the page. I also include -1 and signal 11. Each case checks that the flag given to the watcher is cleared and that a separately created flag still says running.

`try_wait` in the scripted game answers that the child has ended, with the same code. The watcher probably just blocks in `wait`, but a consistent answer means the fake never claims to be running after it has reported its end. `kill` does nothing, because there is no process behind it.

The same object lets me check that the two outputs are independent. I read standard output first, with an error after its first line, and then assert that standard error is neither closed nor read: its two pieces are still there. Only afterwards do I forward standard error and expect `[mc] err` and `[mc] late`. If `stderr_of` were wired to the wrong stream, or closing one output closed both, this would fail at once.

Among the real processes, the table of endings has 3 as its only exit code. I add 0 and 255, the two bounds of what a process can answer there. Zero matters most, because a truthiness check on the code instead of on the optional would report a clean exit as `None` and `null`. Under the new case it must be `Some(0)` and `0`.

`exit_code_debug` has a documented form for a known code and for an unknown one, and I check it directly for 0, 1, -1 and no value. When a watcher case fails, this check tells whether the formatting or the reporting is at fault.

Everything I expect comes from the documented contract or from a rule that an existing case already relies on, such as the blank after the status text in the exit record. I deliberately leave out inputs whose handling is not spelled out, for example several carriage returns in a row before a line feed. The opening comment speaks of scripted streams and real child processes only, so it has to mention the scripted game too, and the process header is included directly now that a class here derives from its interface.

@@ -1,5 +1,5 @@
-// The game's output forwarding and the exit watcher, with scripted streams and real
-// child processes.
+// The game's output forwarding and the exit watcher, with scripted streams, a scripted
+// game for the ends no shell script can produce, and real child processes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +11,7 @@
 #include "base/runtime.hpp"
 #include "jei_sync/jei_sync.hpp"
 #include "launch/detail/game_process.hpp"
+#include "platform/process.hpp"
 #include "support/windows_skips.hpp"
 #include "support/launcher_sandbox.hpp"
 #include "support/log_capture.hpp"
@@ -49,6 +50,31 @@
   return s;
 }
 
+// A game without a process behind it: its two outputs are scripted streams, and waiting
+// for it answers the given code and signal at once (neither of them: the wait failed).
+class ScriptedGame : public platform::ChildProcess {
+ public:
+  explicit ScriptedGame(std::optional<int> code, std::optional<int> signal = std::nullopt)
+      : code_(code), signal_(signal) {}
+
+  std::int64_t id() const override { return 1; }
+  std::ptrdiff_t read_stdout(char* buffer, std::size_t size) override { return out.stream.read(buffer, size); }
+  std::ptrdiff_t read_stderr(char* buffer, std::size_t size) override { return err.stream.read(buffer, size); }
+  void close_stdout() override { out.stream.close(); }
+  void close_stderr() override { err.stream.close(); }
+  std::optional<int> wait() override { return code_; }
+  std::optional<int> end_signal() override { return signal_; }
+  platform::ChildState try_wait() override { return platform::ChildState::ended_with(code_); }
+  void kill() override {}
+
+  ScriptedStream out = scripted({});
+  ScriptedStream err = scripted({});
+
+ private:
+  std::optional<int> code_;
+  std::optional<int> signal_;
+};
+
 class GameProcess : public ::testing::Test {
  protected:
   ~GameProcess() override { runtime.shutdown(); }
@@ -95,6 +121,48 @@
     if (r.target == "child") child.push_back(r.message);
   }
   EXPECT_EQ(child, (std::vector<std::string>{"[mc] first", "[mc] ", "[mc] second line", "[mc] last"}));
+}
+
+TEST_F(GameProcess, ALineSpreadOverManyReadsArrivesInOnePiece) {
+  const std::string part = "0123456789abcdef";
+  std::vector<std::string> pieces(1024, part);
+  std::string line;
+  for (const auto& piece : pieces) line += piece;
+  pieces.push_back("\nnext\n");
+  forward(std::move(pieces));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{J("[mc] " + line), J("[mc] next")}));
+}
+
+TEST_F(GameProcess, AStreamWithNothingToCloseIsForwardedAllTheSame) {
+  // Up to its end, and up to a read error.
+  ScriptedStream ending = scripted({"a\n", "b"});
+  ending.stream.close = nullptr;
+  runtime.block_on(pipe_game_output(box.ctx(), ending.stream, "[mc]"));
+  EXPECT_TRUE(ending.unread->empty());
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{J("[mc] a"), J("[mc] b")}));
+
+  box.shell().clear();
+  ScriptedStream failing = scripted({"c\n", "<error>", "d\n"});
+  failing.stream.close = nullptr;
+  runtime.block_on(pipe_game_output(box.ctx(), failing.stream, "[mc]"));
+  EXPECT_EQ(failing.unread->size(), 1u);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{J("[mc] c")}));
+}
+
+TEST_F(GameProcess, EachOutputOfTheGameIsReadAndClosedOnItsOwn) {
+  auto game = std::make_shared<ScriptedGame>(0);
+  game->out = scripted({"out\n", "<error>", "lost\n"});
+  game->err = scripted({"err\n", "late"});
+  runtime.block_on(pipe_game_output(box.ctx(), stdout_of(game), "[mc]"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{J("[mc] out")}));
+  EXPECT_TRUE(*game->out.closed);
+  // The failed standard output leaves standard error open and unread.
+  EXPECT_FALSE(*game->err.closed);
+  EXPECT_EQ(game->err.unread->size(), 2u);
+
+  runtime.block_on(pipe_game_output(box.ctx(), stderr_of(game), "[mc]"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{J("[mc] out"), J("[mc] err"), J("[mc] late")}));
+  EXPECT_TRUE(*game->err.closed);
 }
 
 TEST_F(GameProcess, TextInAnotherEncodingIsForwardedLossilyAndOnlyAReadErrorStopsTheStream) {
@@ -117,6 +185,14 @@
       {{"\xd0\n\xd0\x9f\xff"}, {J("[mc] " + r), J("[mc] \xd0\x9f" + r)}, 0},
       // A read error drops the unfinished line.
       {{"a\nb", "<error>", "c\n"}, {J("[mc] a")}, 1},
+      // A read error with no unfinished line: no empty line is made up for it.
+      {{"<error>", "a\n"}, {}, 1},
+      {{"a\n", "<error>", "b\n", "c\n"}, {J("[mc] a")}, 2},
+      // A stream that ends at once has no line; one holding just a line end has an empty one.
+      {{}, {}, 0},
+      {{"\n"}, {J("[mc] ")}, 0},
+      // A multi-byte character cut short by the end of the stream.
+      {{"a\n\xd0"}, {J("[mc] a"), J("[mc] " + r)}, 0},
       // Valid multi-byte text split across two reads.
       {{"\xd0\x9f\xd1", "\x80\xd0\xb8\n"}, {J("[mc] \xd0\x9f\xd1\x80\xd0\xb8")}, 0},
   };
@@ -190,6 +266,9 @@
     std::string status;  // in the "minecraft exited" record
   } cases[] = {
       {"exit 3", "[mc] exited with Some(3)", "3", "status=exit code: 3 "},
+      // The bounds of an exit code here; 0 is a code like any other, not a missing one.
+      {"exit 0", "[mc] exited with Some(0)", "0", "status=exit code: 0 "},
+      {"exit 255", "[mc] exited with Some(255)", "255", "status=exit code: 255 "},
       // Ended by a signal: no exit code for the page, the signal in the log.
       {"kill -9 $$", "[mc] exited with None", "null", "status=signal 9 "},
       {"kill -TERM $$", "[mc] exited with None", "null", "status=signal 15 "},
@@ -209,6 +288,50 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_NE(record[0].message.find(c.status), std::string::npos) << record[0].message;
   }
+}
+
+TEST_F(GameProcess, TheWatcherReportsAFailedWaitAndNegativeCodes) {
+  const struct {
+    std::optional<int> code;
+    std::optional<int> signal;
+    std::string line;    // in the log panel
+    std::string exited;  // "mc-exited"
+    std::string status;  // in the "minecraft exited" record
+  } cases[] = {
+      // Waiting failed: neither a code nor a signal is known.
+      {std::nullopt, std::nullopt, "[mc] exited with None", "null", "status=wait failed "},
+      {std::nullopt, 11, "[mc] exited with None", "null", "status=signal 11 "},
+      {-1, std::nullopt, "[mc] exited with Some(-1)", "-1", "status=exit code: -1 "},
+      // An access violation on Windows (0xC0000005 as a signed number).
+      {-1073741819, std::nullopt, "[mc] exited with Some(-1073741819)", "-1073741819",
+       "status=exit code: -1073741819 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    box.shell().clear();
+    logs.clear();
+    auto game = std::make_shared<ScriptedGame>(c.code, c.signal);
+    GameRunningFlag running = GameRunningFlag::running();
+    GameRunningFlag another = GameRunningFlag::running();
+    runtime.block_on(
+        watch_game_process(box.ctx(), game, running, game_paths(), "Steve", jei_sync::PullOutcome::Pulled));
+    EXPECT_FALSE(running.is_running());
+    EXPECT_TRUE(another.is_running());  // the flag of another game is left alone
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{J(c.line)}));
+    const auto exited = box.shell().events_named("mc-exited");
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0].payload, c.exited);
+    const auto record = logs.containing("minecraft exited");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_NE(record[0].message.find(c.status), std::string::npos) << record[0].message;
+  }
+}
+
+TEST(ExitCodeDebug, TellsAnyKnownCodeFromAnUnknownOne) {
+  EXPECT_EQ(exit_code_debug(0), "Some(0)");
+  EXPECT_EQ(exit_code_debug(1), "Some(1)");
+  EXPECT_EQ(exit_code_debug(-1), "Some(-1)");
+  EXPECT_EQ(exit_code_debug(std::nullopt), "None");
 }
 
 TEST(ExitStatusText, NamesTheCodeTheSignalOrTheFailedWait) {
